Support fractional steps in tunings that contain a ratio of 0 or neighbouring ratios of opposite sign. Such a tuning can be built today, and whole steps work, but a pitch between two steps comes out as NaN when it starts from 0 or crosses 0, and drops straight to 0 when the next ratio is 0. A bend or detune then gives no usable frequency. Between such neighbours the ratio should move evenly from one to the other, both for tuning ratios and for pitch frequencies. Neighbours with the same sign must keep their exact present results.

Both Tuning::ratio and pitch_to_frequency_in handle a fraction of a step in the same way: they take the ratio of the step, find the ratio of the next one, and multiply by the quotient of the two raised to the power of the fraction. That is the right musical rule, because equal fractions then give equal intervals. It rests on an assumption that neither function checks, namely that the quotient of the two ratios is a positive finite number.

The assumption does not hold for every tuning the program accepts. The comment in Tuning::from_ratios says that a leading 0 leaves the list unscaled, so {0, 2} with period 3 is a legitimate tuning, and a test pins exactly that result. Step 0.5 of this tuning divides 2 by 0 and gets infinity; powf of infinity and 0.5 is infinity again, and 0 times infinity is NaN. If the two ratios have opposite signs, the quotient is negative, and powf of a negative base with a fractional exponent is NaN as well.

The third case is quieter. Step 1.5 of the same tuning lies between 2 and the first ratio of the next cycle, which is 3 times 0. The quotient is 0, powf gives 0, and the result is 0 for every fraction above the whole step. The value is finite, but the pitch falls from 2 to 0 at once instead of moving there. Callers add detune and envelope offsets to a note's pitch before they ask for the ratio, so fractional steps are ordinary input and not a corner case.

A geometric path between two numbers exists only if both lie on the same side of 0. For any other pair I want the plainest alternative that is defined and meets both ends, which is a straight line. The file already has the means for it: interpolate with Curve::linear() computes the start plus the difference times the fraction. I considered replacing a 0 with a tiny positive number to keep the geometric formula, but the result would then depend on an arbitrary constant and would hug 0 for most of the step. Rejecting such tunings is no better, since from_ratios deliberately lets them through.

The choice of path depends on the pair of neighbours, and at the end of the list the second neighbour is the period times the first ratio. At present each function works out this neighbour in its own branch. If I add a sign test on top of two separate derivations, the two functions can drift apart on which pairs count as crossing 0. I therefore put the neighbour lookup into one helper, ratio_after, and the sign test into another, has_interval, and call both from both functions. An empty list still counts as the single ratio 1, so its next ratio is the period itself, as it is now.

The sign test compares each ratio with 0 instead of testing the product or the quotient. A quotient test would let 2 / 0 through, because infinity is greater than 0, and a product of two very small ratios could underflow to 0 and wrongly pick the straight line. Two negative neighbours have a positive quotient and work today, so they stay on the geometric path. A NaN ratio fails both comparisons and goes to the straight line, where it still yields NaN.

For same-sign neighbours the results have to stay identical to the last bit, so I keep the order of multiplication. In pitch_to_frequency_in, g is still the power of the period times the step's ratio, and the final product is still root_frequency times g times the powf. I only give the power of the period its own name, cycle_ratio, because the straight line must be scaled by the cycle without also being multiplied by the step's ratio. Whole steps return before any of this and are unaffected.

With {0, 2} and period 3, ratio(0.5) changes from NaN to 1, ratio(1.5) from 0 to 1, and ratio(2.5), one cycle up, from NaN to 3. With root 440, pitch 0.5 goes from NaN to 440. In the default tuning, ratio(0.5) stays at about 1.0293. A period of 0 or below is covered by the same rule, because the neighbour above the last step is then 0 or has the opposite sign when the first ratio is positive.

The sample player divides by the ratio of step 0, so a sample played in a tuning that starts at 0 still divides by zero there. That is a question about the reference pitch and belongs to the caller. The declaration of ratio describes geometric interpolation, which stays accurate for all pairs that have such a path; the comments in this file state the rule for the others.

Tests should pin the values above for both functions, plus one pair of opposite signs: {1, -1} at step 0.5 should give 0. They should also check that a fraction in a tuning with two negative neighbours still follows the geometric rule, and that an empty list with period 4, pitch 0.5 and root 100 still gives 200, which an existing test already expects.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind pitch and shape: tuning ratios, single-period wave tables, and
  * values read from point lists. A tuning is a list of ratios within one period, and both ratio and
  * pitch_to_frequency_in split a step into whole cycles, an index into that list and a fraction
- * between neighbours. Point lists are read in two ways: sample_wave_at wraps round the period,
+ * between neighbours. Neighbours on the same side of 0 are joined geometrically, any others by a
+ * straight line. Point lists are read in two ways: sample_wave_at wraps round the period,
  * while sample_envelope holds its end values. Both expect points in rising order of x.
  */
 #include "songloom/song.hpp"
@@ -23,6 +24,22 @@
 
 // Whole steps are used as list indices; a negative or NaN step counts as step 0.
 std::size_t step_index(float whole_step) { return basis::saturating_cast<std::size_t>(whole_step); }
+
+// The ratio one step above step i, which is the upper end of a fraction that starts at i.
+float ratio_after(const Tuning& tuning, std::size_t i) {
+  const std::size_t count = tuning.ratios.size();
+  if (i + 1 < count) {
+    return tuning.ratios[i + 1];
+  }
+  // Above the last step comes the first ratio of the next cycle. An empty list counts as {1}.
+  return tuning.period * (count > 0 ? tuning.ratios[0] : 1.0f);
+}
+
+// Whether a musical interval leads from one ratio to the other, so that it can be divided into
+// equal parts. Their quotient has to be above 0, which rules out a ratio of 0 and a change of sign.
+bool has_interval(float from, float to) {
+  return (from > 0.0f && to > 0.0f) || (from < 0.0f && to < 0.0f);
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
     return Tuning({1.0f}, period);
   }
   // Copied by value because the loop overwrites the front element first. Dividing by it makes the
-  // list start at 1, so {2, 3} becomes {1, 1.5}; a leading 0 leaves the list unscaled.
+  // list start at 1, so {2, 3} becomes {1, 1.5}; a leading 0 leaves the list unscaled, and a
+  // fraction above that step lies on a straight line from 0 to the next ratio.
   const float first = ratios.front() == 0.0f ? 1.0f : ratios.front();
   for (float& r : ratios) {
     r = r / first;
@@ -74,12 +92,11 @@
   if (f == 0.0f) {
     return cycle * a;
   }
-  float b = 0.0f;
-  if (i + 1 < count) {
-    b = ratios[i + 1];
-  } else {
-    // Above the last step comes the first ratio of the next cycle.
-    b = period * (count > 0 ? ratios[0] : 1.0f);
+  const float b = ratio_after(*this, i);
+  if (!has_interval(a, b)) {
+    // Dividing by 0 or taking a power of a negative quotient would give NaN. With ratios {0, 2},
+    // step 0.5 gives 1.
+    return cycle * interpolate(Curve::linear(), a, b, f);
   }
   // Interpolates by ratio, not by difference, so equal fractions of a step are equal musical
   // intervals: step 0.5 in the default tuning gives the square root of 1.0594631, about 1.0293.
@@ -201,15 +218,16 @@
   const std::size_t s = step_index(whole);
   const float u = remainder - static_cast<float>(s);
   const float ratio = s < k ? tuning.ratios[s] : 1.0f;
-  const float g = numbrik::powf(tuning.period, cycle) * ratio;
+  const float cycle_ratio = numbrik::powf(tuning.period, cycle);
+  const float g = cycle_ratio * ratio;
   if (u == 0.0f) {
     return root_frequency * g;
   }
-  float next = tuning.period;
-  if (s + 1 < k) {
-    next = tuning.ratios[s + 1];
-  } else if (k > 0) {
-    next = tuning.period * tuning.ratios[0];
+  const float next = ratio_after(tuning, s);
+  if (!has_interval(ratio, next)) {
+    // The same straight line as in Tuning::ratio. It is scaled by the cycle alone, since g already
+    // contains the ratio of the step.
+    return root_frequency * cycle_ratio * interpolate(Curve::linear(), ratio, next, u);
   }
   return root_frequency * g * numbrik::powf(next / ratio, u);
 }
